The font's glyph lists are not tied to the window they were built in. Deleting the font after a new window exists can destroy another owner's display lists, and building it twice in one window leaks the first set. Neither should happen.

DeleteFont knows that the glyph lists die with their context and that the names may then belong to other owners, but its only guard is PlatformHasWindow(). That call says whether a window exists now, not whether it is the one BuildFont ran in. If the window is destroyed and another is made before DeleteFont runs, the guard passes and glDeleteLists frees 256 names in the wrong context. BuildFont has a related gap: it assigns the result of glGenLists straight over g_firstList, so any earlier set in the same context loses its only record and can no longer be deleted.

Suppose window 1 gives first list 1, and window 2 then replaces it, where some other owner gets list 1. Today DeleteFont deletes lists 1 to 256 in window 2, including that owner's. With the window remembered, serial 2 differs from the stored 1, so no GL call is made and g_firstList simply becomes 0. Suppose instead that BuildFont runs twice in one window and gets 1, then 257. Today a later DeleteFont frees 257 to 512 and leaves 1 to 256 behind. With the change, the second build frees 1 to 256 before it asks for new names.

The platform header offers PlatformWindowSerial() for exactly this purpose, so I store its value beside g_firstList when the names are generated and compare it on deletion. PlatformHasWindow() has to stay: the serial counts windows made, so it still matches after the window is destroyed and before the next one exists. BuildFont can then call DeleteFont() first. Without the serial check, that call would itself be dangerous when the font is rebuilt in a new window. Returning early from BuildFont when g_firstList is set is no alternative, because it would keep dead names after a window change.

The ordinary sequence of one build and one delete in the same window makes the same GL calls as before. A test should build the font, replace the window, generate a list whose name falls in the old range, call DeleteFont, and check with glIsList that the list survives and that FontFirstList() is 0. A second test should build twice in one window, delete once, and check that neither set of names remains.

@@ -42,6 +42,9 @@
 };
 
 GLuint g_firstList = 0;
+// The window (by PlatformWindowSerial) the glyph lists were made in: their
+// names are good only in its context.
+std::uint32_t g_listWindow = 0;
 CTexture* g_fontTexture = nullptr;
 // The corners of the string being drawn, kept to spare an allocation a string.
 std::vector<GlyphVertex> g_quads;
@@ -142,7 +145,11 @@
 }
 
 void BuildFont() {
+    // A second build in one window replaces the first, whose lists would
+    // otherwise stay in the context with their names forgotten.
+    DeleteFont();
     g_firstList = glGenLists(kGlyphCount);
+    g_listWindow = PlatformWindowSerial();
     if (g_firstList == 0) return;
     for (int g = 0; g < kGlyphCount; ++g) {
         const GlyphCell cell = CellOf(g);
@@ -160,9 +167,13 @@
 
 void DeleteFont() {
     if (g_firstList == 0) return;
-    // After the context is gone the lists have died with it, and the names
-    // may belong to other owners in the next context.
-    if (PlatformHasWindow()) glDeleteLists(g_firstList, kGlyphCount);
+    // The lists die with the context of the window they were made in, and in
+    // a later window's context the names may belong to other owners. The
+    // serial still matches between a window's end and the next one's making,
+    // so both are asked.
+    if (PlatformHasWindow() && PlatformWindowSerial() == g_listWindow) {
+        glDeleteLists(g_firstList, kGlyphCount);
+    }
     g_firstList = 0;
 }
 
